What the encoder knows about an operand kind is split in two. `operandCount` has one switch for the number of operands, and `encodeInstruction` repeats the range limits inside the cases of another. The count switch also ends in a default of one operand, so a new kind with a different count would be miscounted silently. Describe the count and the value ranges of each kind in one place, and have both functions use it. Operand counts, encoded bytes and reported range failures must stay as they are for every existing kind.

`operandCount` and `encodeInstruction` both switch over `OperandKind`, and each holds part of the same knowledge. The first says how many operands a kind takes. The second says how large each operand may be, in `if` lines placed directly above the statements that write the bytes. Nothing connects the two, so they agree only because someone kept them in step by hand.

The weak spot is the `default` in `operandCount`, which returns 1. It covers immediate bytes and words, both relative jumps, `embedded6` and `call13` without naming any of them. If a kind with two operands were added, it would be counted as one, and the compiler would have no reason to complain, because a `default` satisfies the usual warning about unhandled enumerators. The limits have a similar problem. A new case in `encodeInstruction` that forgets its `if` line would cut the value down through `static_cast<std::uint8_t>` and report nothing.

I want one description per kind that gives the operand count and the highest value of each operand. `operandRules` returns that as a small struct, `OperandRules`. `operandCount` then returns the count from it, and `encodeInstruction` compares the values with the limits in a single loop before it writes anything. The switch in `encodeInstruction` is left with the layout of the bytes.

I considered going further and describing the byte layout as data too, with a width per operand and a generic writing loop. The cases speak against it. `embedded6` puts the whole value into the first byte, `call13` splits it between the first and second bytes, and `caseHeader` writes a byte followed by a word. A generic loop would need a rule for bits that spill into the opcode, and the short cases with their worked examples are easier to check than that rule. The duplication that can go wrong is in the counts and limits, so I stop there.

I also considered an array indexed by the numeric value of `OperandKind`. It would be shorter, but an enumerator appended later would index past its end unless somebody remembered to extend it. A switch without a `default` lets a compiler that warns about unhandled enumerators point at the missing case. Such warnings depend on the build flags, so this is help rather than a guarantee, and I word the comment accordingly.

Two groups of kinds need care because they have operands but no simple upper limit. For a relative jump the value passed in is the target address, and what must fit in the byte is the distance to it. The header describes that as a separate check for reach, with its own `FieldError::reach`. The shared loop must therefore let any 32-bit target through, otherwise it would report a range failure where callers expect a reach failure. I give both relative kinds the limit `anyValue`, which is 0xFFFFFFFF. No `std::uint32_t` is greater than that, so the comparison can never fail for them.

`caseEntry` is the other group. `operandCount` gives it two operands today, and the opcode table header calls it one of the decoder's own kinds, a line of a CASE2 jump table. `encodeInstruction` has no range check for it. If I left its limits at zero, the loop would begin to refuse values that pass today, so both of its operands also get `anyValue`. Its count stays 2.

The result of a failure has to stay the same as well. `outOfRange` starts from a fresh `Encoded` and fills in the error, the operand index and the high limit, so it does not matter whether the opcode and length have already been stored in another object. The loop can therefore run first. It visits the operands in ascending order, which matches `caseHeader` today, where the count is tested before the address. If both are too large, operand 0 is still the one reported.

Take "CAL" with the value $2000. Today the `call13` case finds $2000 greater than 0x1FFF and returns `outOfRange(0, 0x1FFF)`. With the new code the rules give one operand with the limit 0x1FFF, the loop fails at index 0, and the same call is made with the same arguments. For $1234 the loop passes, and the case still splits the value into $F2 and $34.

For "CASE1" with the count 5 and the address 0x12345, the first value passes today and the second makes the case return `outOfRange(1, 0xFFFF)`. Under the new rules the limits are 0xFF and 0xFFFF, so index 0 passes and index 1 fails with the same operand number and the same high value. With the address 0x1234 instead, the bytes after the opcode are $05, $12 and $34, as before.

Only operands that belong to the kind may be checked. An immediate byte has a count of 1, so whatever a caller leaves in `values[1]` is still ignored, just as the `immediate8` case ignores it now. That is why the loop stops at `rules.count` instead of walking the whole array. Kinds without operands have a count of 0 and skip the loop entirely. The count is a `std::size_t`, because it bounds an array index, and it is cast to `int` where the existing signatures ask for one.

The function needs a return after its switch, since an enum variable can in principle hold a number without an enumerator. Such a value would count as no operands there instead of one. The kinds are enumerators in the opcode table, so I do not expect any caller to meet this, and all eleven declared kinds keep their present counts.

A test should pin the count of every kind and both sides of each limit: 0xFF and 0x100 for an immediate byte, 0xFFFF and 0x10000 for a word, 0x3F and 0x40 for "LP", and 0x1FFF and 0x2000 for "CAL". For "CASE1" it should exceed each operand alone and then both together, checking `badOperand` and `high` each time. A relative jump with a far target should still report `FieldError::reach` and not `FieldError::range`, since that is the mistake this arrangement most easily invites.

@@ -2,7 +2,8 @@
  * Encodes instructions for a byte-oriented CPU from the rows of its opcode table. A mnemonic is
  * matched to its row in any letter case, and the row's operand kind tells how many operands it
  * takes. encodeInstruction writes the opcode and up to two operand values into at most four bytes,
- * reporting a value out of range or a relative branch out of reach.
+ * reporting a value out of range or a relative branch out of reach. How many operands a kind takes
+ * and how large they may be is described once, in operandRules.
  */
 #include "asm/instruction_encoding.h"
 
@@ -22,6 +23,44 @@
     buffer[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return {buffer.data(), text.size()};
+}
+
+// The limit of an operand that the range check never refuses.
+constexpr std::uint32_t anyValue = 0xFFFFFFFF;
+
+/// The operands of one kind: how many there are and the highest value each of them allows.
+struct OperandRules {
+  std::size_t count = 0;
+  std::array<std::uint32_t, 2> high{};
+};
+
+// The operands of each kind, in the order they are written. There is no default case, so that a
+// compiler that warns about unhandled enumerators points here when a kind is added.
+constexpr OperandRules operandRules(OperandKind kind) {
+  switch (kind) {
+  case OperandKind::implied:
+  case OperandKind::caseTableStart:
+  case OperandKind::noRow:
+    break;
+  case OperandKind::immediate8:
+    return {1, {0xFF}};
+  case OperandKind::immediate16:
+    return {1, {0xFFFF}};
+  case OperandKind::relativeForward:
+  case OperandKind::relativeBackward:
+    // The value is the target; what has to fit is its distance, which is checked for reach.
+    return {1, {anyValue}};
+  case OperandKind::embedded6:
+    return {1, {0x3F}};
+  case OperandKind::call13:
+    return {1, {0x1FFF}};
+  case OperandKind::caseHeader:
+    return {2, {0xFF, 0xFFFF}};
+  case OperandKind::caseEntry:
+    // The decoder's own kind: it has two operands, but they are not encoded here.
+    return {2, {anyValue, anyValue}};
+  }
+  return {};
 }
 
 // A range failure, naming which operand failed and the highest value it allows.
@@ -47,33 +86,28 @@
 }
 
 int operandCount(const OpcodeEntry &row) {
-  switch (row.kind) {
-  case OperandKind::implied:
-  case OperandKind::caseTableStart:
-  case OperandKind::noRow:
-    return 0;
-  case OperandKind::caseHeader:
-  case OperandKind::caseEntry:
-    return 2;
-  default:
-    return 1;
-  }
+  return static_cast<int>(operandRules(row.kind).count);
 }
 
 Encoded encodeInstruction(const OpcodeEntry &row, std::uint32_t address,
                           const std::array<std::uint32_t, 2> &values) {
+  // Only the operands the kind has are checked; the first one out of range is reported.
+  const OperandRules rules = operandRules(row.kind);
+  for (std::size_t i = 0; i < rules.count; ++i) {
+    if (values[i] > rules.high[i]) return outOfRange(static_cast<int>(i), rules.high[i]);
+  }
   Encoded result;
   // The opcode is the first byte unless the operand is packed into it (embedded6, call13).
   result.bytes[0] = row.opcode;
   result.length = row.length;
   const std::uint32_t value = values[0];
+  // The values are within their ranges here, so the cases only place them in the bytes; the
+  // relative kinds still have to check the distance.
   switch (row.kind) {
   case OperandKind::immediate8:
-    if (value > 0xFF) return outOfRange(0, 0xFF);
     result.bytes[1] = static_cast<std::uint8_t>(value);
     break;
   case OperandKind::immediate16:
-    if (value > 0xFFFF) return outOfRange(0, 0xFFFF);
     result.bytes[1] = static_cast<std::uint8_t>(value >> 8);
     result.bytes[2] = static_cast<std::uint8_t>(value);
     break;
@@ -96,19 +130,15 @@
     break;
   }
   case OperandKind::embedded6:
-    if (value > 0x3F) return outOfRange(0, 0x3F);
     // The value goes into the low six bits: $3F gives $BF.
     result.bytes[0] = static_cast<std::uint8_t>(0x80 | value);
     break;
   case OperandKind::call13:
-    if (value > 0x1FFF) return outOfRange(0, 0x1FFF);
     // The top five bits go into the first byte: $1234 gives $F2 $34.
     result.bytes[0] = static_cast<std::uint8_t>(0xE0 | value >> 8);
     result.bytes[1] = static_cast<std::uint8_t>(value);
     break;
   case OperandKind::caseHeader:
-    if (value > 0xFF) return outOfRange(0, 0xFF);
-    if (values[1] > 0xFFFF) return outOfRange(1, 0xFFFF);
     result.bytes[1] = static_cast<std::uint8_t>(value);
     result.bytes[2] = static_cast<std::uint8_t>(values[1] >> 8);
     result.bytes[3] = static_cast<std::uint8_t>(values[1]);
